The publication tests repeat the same folder argument in every move, exchange and link, twice for each move and exchange, although both names always lie in the one scratch folder. The names that matter are hard to pick out. Each step in these tests should state just the publication, the entries and, for a link, the open file, with the same checks and expected results as today.

The tests work on one scratch folder, held open as `folder_`, but `Publication` takes a folder beside every name, because in general a file can go from one folder to another. So `Publish` and the test of failing steps pass `folder_` on both sides of each `Move` and `Exchange`, and once for the `Link`. Across seven steps that makes thirteen mentions of an argument that never varies. What a reader has to follow is the chain of names, `first` to `second` to `third`, and the repeated argument sits in the middle of each pair.

I will give the fixture three small functions, `Move`, `Exchange` and `Link`, which supply `folder_` and return the result of the `Publication` call unchanged. The fixture already owns the folder, so it is the natural place to say that all names are in it. A shorter overload on `Publication` itself would widen a production class for the convenience of its tests. A lambda in each function would only repeat the forwarding. Making the publication a fixture member would shorten the calls further, but the failing-step test relies on the block around its publication: the destructor undoes the steps at the closing brace, and that should stay plain to see. So the publication remains an explicit argument.

The functions return `int` instead of asserting inside, because the callers expect different values. In `Publish` each step must give 0, while the failing-step test expects `EEXIST` and `ENOENT`. Keeping the `ASSERT_EQ` and `EXPECT_EQ` at the call also means that a failure is still reported at the line of the step, and that a failed assertion still leaves the calling function at once. `Link` takes the `Descriptor` and calls `Get` on it; it has a single caller, but with it all four steps in `Publish` read the same way.

Take the first move in the failing-step test. Today it is `publication.Move(folder_, "first", folder_, "second")` and gives 0. Written as `Move(publication, "first", "second")`, it makes exactly that call and gives 0 again. The next move, from `second` to `board.png`, still returns `EEXIST`, since `board.png` is taken, and the exchange of `missing` with `board.png` still returns `ENOENT`. The order of the names is the one thing to get right: source first and target second, as in `Publication`, and I keep its parameter names `fromName` and `toName` to make that clear.

No check is dropped and no expected value changes, so the existing cases are enough to pin this down. Swapped names in the forwarding `Move` would show at once, because `second` does not exist when `first` is moved to it. Only the expression text that a failing assertion prints becomes different, as it now shows the shorter call. The strings built from the literals still live until the whole call has returned, just as they do today.

@@ -51,15 +51,27 @@
     ASSERT_TRUE(folder_->IsOpen());
   }
 
+  // The steps as these tests take them, with every name in the one folder. Each returns what the
+  // publication's own step does.
+  int Move(Publication& publication, const std::string& fromName, const std::string& toName) {
+    return publication.Move(folder_, fromName, folder_, toName);
+  }
+  int Exchange(Publication& publication, const std::string& fromName, const std::string& toName) {
+    return publication.Exchange(folder_, fromName, folder_, toName);
+  }
+  int Link(Publication& publication, const Descriptor& file, const std::string& name) {
+    return publication.Link(file.Get(), folder_, name);
+  }
+
   // Runs every kind of step once; the new file is linked in from a file with no name.
   void Publish(Publication& publication) {
-    ASSERT_EQ(publication.Exchange(folder_, "board.png.new", folder_, "board.png"), 0);
-    ASSERT_EQ(publication.Move(folder_, "first", folder_, "second"), 0);
-    ASSERT_EQ(publication.Move(folder_, "second", folder_, "third"), 0);
+    ASSERT_EQ(Exchange(publication, "board.png.new", "board.png"), 0);
+    ASSERT_EQ(Move(publication, "first", "second"), 0);
+    ASSERT_EQ(Move(publication, "second", "third"), 0);
     const Descriptor unnamed(open(scratch_.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     ASSERT_TRUE(unnamed.IsOpen());
     ASSERT_EQ(write(unnamed.Get(), "trace", 5), 5);
-    ASSERT_EQ(publication.Link(unnamed.Get(), folder_, "trace.csv"), 0);
+    ASSERT_EQ(Link(publication, unnamed, "trace.csv"), 0);
   }
 
   ScratchDirectory scratch_;
@@ -96,9 +108,9 @@
 TEST_F(PublicationTest, AStepThatFailsChangesNothingAndTheRunIsStillUndone) {
   {
     Publication publication;
-    ASSERT_EQ(publication.Move(folder_, "first", folder_, "second"), 0);
-    EXPECT_EQ(publication.Move(folder_, "second", folder_, "board.png"), EEXIST);
-    EXPECT_EQ(publication.Exchange(folder_, "missing", folder_, "board.png"), ENOENT);
+    ASSERT_EQ(Move(publication, "first", "second"), 0);
+    EXPECT_EQ(Move(publication, "second", "board.png"), EEXIST);
+    EXPECT_EQ(Exchange(publication, "missing", "board.png"), ENOENT);
   }
   EXPECT_EQ(Contents(scratch_), before_);
 }
